When a layer arrives as WKB, only a LineString or MultiLineString of bare x and y is read directly from the bytes. The same line with Z or M is first parsed into a GDAL geometry and then copied vertex by vertex, so large 3-D or measured networks pay for an extra object per feature. Please have such lines with Z, M or both read directly too, giving the same segments, Z and M as today. WKB that the direct reading does not follow must still go through GDAL. A damaged multi-part line may get the vertex message that plain ones get.

addWkb first offers the bytes to addPlainWkb, and only when that returns false does it build a GDAL geometry. addPlainWkb decides on the raw type number: 5 is taken as a MultiLineString, 2 as a LineString, and everything else returns false at once. The comment beside the test says that variants with Z or M have other numbers and go to GDAL. So the direct path is closed to every 3-D or measured line, although their bytes differ from plain ones only in the type number and in one or two more doubles per vertex.

That matters because the direct path exists to avoid one parsed object per feature. Surveyed networks often have Z, and linear referencing uses M, so a large layer of that kind gets no benefit from it. The table already has room for the values: SegmentTable holds z and m per segment end, with NaN where an end had none. What is missing is only the decoding.

The type number comes in two forms that I want to follow. ISO WKB adds 1000 for Z, 2000 for M and 3000 for both, so 1002 is a LineString with Z and 3005 a MultiLineString with both. The older form sets the highest bit for Z, so the same LineString is 0x80000002. I put this into a small function, wkbTypeOf, which gives the shape without its dimensions and two flags. A number of 4000 or more without the high bit gets shape 0, which is neither 2 nor 5, so it goes to GDAL as it does today.

I deliberately leave the extended form with a separate M bit, and the one with an embedded SRID, to GDAL. 0x40000002 divided by 1000 is far above 3, so it gets shape 0. 0xC0000002 has the high bit, but what remains is 0x40000002, which is not 2. Both are refused before anything is added. Following them would mean more header variants to keep right for little gain, because the columnar drivers probably write ISO or the older Z form.

Take a little-endian LineString Z from (0, 0, 1) to (3, 4, 5). It has 5 bytes of header with type 1002, 4 of count and 48 of coordinates, 57 in all. Under the present code 1002 is neither 5 nor 2, addPlainWkb returns false, and the values reach the table only through addCurve: one segment, with 1 and 5 added to z. Under the new code wkbTypeOf gives shape 2 with Z, vertexSize is 24, the check asks for 48 bytes, and the same segment and the same 1 and 5 go in directly.

The length check has to use the real vertex size. Today it multiplies the count by 16, which would accept a truncated Z line and then read past the end, since WkbCursor leaves the checking to its caller. The size becomes 16 bytes plus 8 for each of Z and M, and the count is still widened to std::size_t before the multiplication, so a huge count cannot wrap on a 64-bit machine.

Z and M columns must appear in the table at the same moment as they do now. addCurve turns them on for a curve that has the dimension, before it looks at any point, and fills the earlier segments with two kNoValue marks each. I move that into useZ and useM and call them from both ways. In the direct path the call stands inside the loop over the parts and not beside the outer type. A MultiLineString Z with no parts would never reach addCurve through GDAL, so it should not turn on Z here either, while an empty part with Z probably does in both.

For a mixed example, suppose the table holds 3 plain segments and the next feature is a LineString M of two vertices with M 10 and 20. Today addCurve assigns 6 NaN values to m and then appends 10 and 20. With the new code useM assigns the same 6 and addSegment appends the same two, so m ends with 8 values for 4 segments. A plain line that comes afterwards adds two more NaN, because a Vertex starts with kNoValue in z and m.

I also considered decoding Z and M inside addPlainWkb alone and leaving addCurve untouched. That would leave two copies of the rule that the arrays grow in step, each with its own branches for Z and M, and they could drift apart. One addSegment taking two Vertex values covers both ways, and the loop in addCurve shrinks to a call. The cost is that a Vertex carries two doubles which a 2-D line does not use, but they live on the stack for one step and never enter the table of a 2-D input.

Parts of a MultiLineString carry their own headers. The present code requires type 2 for each part, and I extend that to shape 2 with the same Z and M as the whole. If a part differs, I return undo(segmentsBefore) and let GDAL decide how the dimensions are brought together. Guessing that rule here would risk a different table for odd input, and such input should be rare enough for the slower way to be harmless.

The fallback needs some thought, because useZ may already have run when a later part turns out not to follow. undo takes back the segments, and it probably cuts z and m back as well, since plain lines already add marks to a table with Z; that is worth checking. The columns themselves stay. This does no harm: they are turned on only after a part with that dimension has passed its length check, and GDAL's reading of the same bytes either brings that dimension too or fails and ends the reading. The comment on addPlainWkb currently promises that the table is exactly as before, so it has to say this more precisely.

Validity rules stay as they are. addCurve checks only x and y for being finite, so the direct path does the same and passes Z and M through as they come, including a NaN that stands for a missing value. The message for a bad vertex is the same text with the same index within its part. One corner differs: if an early part has a non-finite vertex and a later part is damaged, the direct path throws at the vertex before it sees the damage, where GDAL would probably have refused the whole geometry. Plain lines already behave that way, and it is an input error in both cases.

Reading order within a vertex is easy to get wrong. The present code relies on braces to have x read before y. With conditional Z and M I read into the members one statement at a time, which fixes the order without relying on that rule, and a type with M but no Z then places its third double in m and not in z.

Tests should compare the direct reading with one that goes feature by feature for the same lines: LineString and MultiLineString, each with Z, M and both, and expect equal segments, feature, z and m. A layer that mixes plain and 3-D lines should pin the NaN marks on either side of the first Z. A case with M alone guards against a swapped column, and an empty MultiLineString Z next to plain lines should leave hasZ false. Callers need no change, since ReadGdalTable keeps its signature and the table it returns keeps its layout.

@@ -348,6 +348,36 @@
   const auto* data = static_cast<const char*>(column.buffers[2]);
   const std::int64_t at = row + column.offset;
   return {data + offsets[at], static_cast<std::size_t>(offsets[at + 1] - offsets[at])};
+}
+
+// A vertex with all that the end of a segment can have; z and m stay kNoValue where its line has
+// none.
+struct Vertex {
+  double x = 0;
+  double y = 0;
+  double z = kNoValue;
+  double m = kNoValue;
+};
+
+// What the type number of a WKB geometry says: the number of the same type without Z and M, which
+// is 2 for a LineString, and whether its vertices have them.
+struct WkbType {
+  std::uint32_t shape = 0;
+  bool z = false;
+  bool m = false;
+  // The bytes of one vertex.
+  std::size_t vertexSize() const { return 16u + (z ? 8u : 0u) + (m ? 8u : 0u); }
+};
+
+// ISO WKB adds 1000 for Z, 2000 for M and 3000 for both: 1002 is a LineString with Z. The older
+// form sets the highest bit for Z: 0x80000002. A number of another form gives no shape that
+// addPlainWkb takes, and so goes to GDAL.
+WkbType wkbTypeOf(std::uint32_t number) {
+  constexpr std::uint32_t kOldZ = 0x80000000u;
+  if (number & kOldZ) return {number & ~kOldZ, true, false};
+  const std::uint32_t thousands = number / 1000;
+  if (thousands > 3) return {};
+  return {number % 1000, thousands == 1 || thousands == 3, thousands >= 2};
 }
 
 // Reads WKB: a cursor that says when the bytes run out.
@@ -607,7 +637,7 @@
     }
   }
 
-  // A LineString or MultiLineString of x and y is read here; anything else,
+  // A LineString or MultiLineString, with Z and M or without, is read here; anything else,
   // or WKB this does not follow, goes through GDAL's geometry.
   void addWkb(std::string_view wkb, std::size_t feature) {
     if (!addPlainWkb(wkb, feature)) {
@@ -623,61 +653,63 @@
     }
   }
 
-  // False means that the table is as it was before the call; a non-finite vertex throws instead. A
-  // LineString of 3 points is 5 bytes of header, 4 of count and 48 of coordinates, 57 in all, and
-  // gives 2 segments.
+  // False means that no segment was added; the table may then have got the Z or M of a part, which
+  // GDAL's geometry brings as well. A non-finite vertex throws instead. A LineString of 3 points is
+  // 5 bytes of header, 4 of count and 48 of coordinates (72 with Z), and gives 2 segments.
   bool addPlainWkb(std::string_view wkb, std::size_t feature) {
     WkbCursor cursor(wkb);
     if (!cursor.has(5)) return false;
     const std::uint8_t order = cursor.byte();
     if (order > 1) return false;
-    const std::uint32_t type = cursor.word(order == 1);
+    const WkbType type = wkbTypeOf(cursor.word(order == 1));
     // A LineString is handled as a MultiLineString of one part whose header has been read already.
     std::uint32_t parts = 1;
-    // Type 5 is a MultiLineString and 2 a LineString, both without Z or M. Variants with them have
-    // other numbers and go to GDAL.
-    if (type == 5) {
+    // Shape 5 is a MultiLineString and 2 a LineString.
+    if (type.shape == 5) {
       if (!cursor.has(4)) return false;
       parts = cursor.word(order == 1);
-    } else if (type != 2) {
+    } else if (type.shape != 2) {
       return false;
     }
-    // Checked whole before any segment is added, so that a fallback starts clean.
+    // The segments of earlier parts are taken back to here, so that a fallback adds none twice.
     const std::size_t segmentsBefore = table_.segments.size();
     for (std::uint32_t part = 0; part < parts; ++part) {
       bool little = order == 1;
-      if (type == 5) {
+      if (type.shape == 5) {
         // The parts are whole WKB geometries with their own byte order, which may differ from the
         // outer one.
         if (!cursor.has(5)) return undo(segmentsBefore);
         const std::uint8_t partOrder = cursor.byte();
         if (partOrder > 1) return undo(segmentsBefore);
         little = partOrder == 1;
-        if (cursor.word(little) != 2) return undo(segmentsBefore);
+        // How a part with other dimensions than the whole is fitted to it is left to GDAL.
+        const WkbType partType = wkbTypeOf(cursor.word(little));
+        if (partType.shape != 2 || partType.z != type.z || partType.m != type.m) {
+          return undo(segmentsBefore);
+        }
       }
       if (!cursor.has(4)) return undo(segmentsBefore);
       const std::uint32_t count = cursor.word(little);
       // The count is widened before the multiplication, because 268435456 points of 16 bytes would
       // be 0 in 32 bits and pass the check. Once it holds, the loop can read without asking again.
-      if (!cursor.has(std::size_t{count} * 16)) return undo(segmentsBefore);
-      geometry::Coord previous{0, 0};
+      if (!cursor.has(std::size_t{count} * type.vertexSize())) return undo(segmentsBefore);
+      // Per part, so that a MultiLineString without parts gives the table no Z or M.
+      if (type.z) useZ();
+      if (type.m) useM();
+      Vertex previous;
       for (std::uint32_t i = 0; i < count; ++i) {
-        // The braces matter: they have x read before y, where the order of function arguments
-        // would be open.
-        const geometry::Coord point{cursor.number(little), cursor.number(little)};
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        // In the order of the bytes; with M but no Z, the third number is M.
+        Vertex vertex;
+        vertex.x = cursor.number(little);
+        vertex.y = cursor.number(little);
+        if (type.z) vertex.z = cursor.number(little);
+        if (type.m) vertex.m = cursor.number(little);
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
           fail("FID " + std::to_string(*lastFid_),
                "vertex " + std::to_string(i) + " is not a finite point");
         }
-        if (i > 0) {
-          table_.segments.push_back({{previous, point}});
-          table_.feature.push_back(feature);
-          // Plain WKB has neither Z nor M, but an earlier geometry may have given them to the
-          // table; both ends then get the mark for none.
-          if (table_.hasZ) table_.z.insert(table_.z.end(), 2, kNoValue);
-          if (table_.hasM) table_.m.insert(table_.m.end(), 2, kNoValue);
-        }
-        previous = point;
+        if (i > 0) addSegment(previous, vertex, feature);
+        previous = vertex;
       }
     }
     return true;
@@ -783,42 +815,51 @@
     }
   }
 
+  // The first line with Z gives the table its Z: what is there already gets two marks per segment,
+  // 6 for 3 segments, before the line adds its own. M is handled in the same way and separately.
+  void useZ() {
+    if (table_.hasZ) return;
+    table_.hasZ = true;
+    table_.z.assign(2 * table_.segments.size(), kNoValue);
+  }
+  void useM() {
+    if (table_.hasM) return;
+    table_.hasM = true;
+    table_.m.assign(2 * table_.segments.size(), kNoValue);
+  }
+
+  // The one place where the parallel arrays grow. A line without Z still adds two values once the
+  // table has Z, the marks its vertices hold; a line with Z must have called useZ before.
+  void addSegment(const Vertex& from, const Vertex& to, std::size_t feature) {
+    table_.segments.push_back({{geometry::Coord{from.x, from.y}, geometry::Coord{to.x, to.y}}});
+    table_.feature.push_back(feature);
+    if (table_.hasZ) {
+      table_.z.push_back(from.z);
+      table_.z.push_back(to.z);
+    }
+    if (table_.hasM) {
+      table_.m.push_back(from.m);
+      table_.m.push_back(to.m);
+    }
+  }
+
   // Adds n - 1 segments for n points, and none for 0 or 1.
   void addCurve(const OGRSimpleCurve& curve, std::size_t feature) {
     const int count = curve.getNumPoints();
     const bool z = curve.Is3D(), m = curve.IsMeasured();
-    // The first curve with Z gives the table its Z: what is there already gets two marks per
-    // segment, 6 for 3 segments, before this curve adds its own. M is handled in the same way and
-    // separately.
-    if (z && !table_.hasZ) {
-      table_.hasZ = true;
-      table_.z.assign(2 * table_.segments.size(), kNoValue);
-    }
-    if (m && !table_.hasM) {
-      table_.hasM = true;
-      table_.m.assign(2 * table_.segments.size(), kNoValue);
-    }
+    if (z) useZ();
+    if (m) useM();
     for (int i = 0; i < count; ++i) {
       if (!std::isfinite(curve.getX(i)) || !std::isfinite(curve.getY(i))) {
         fail("FID " + std::to_string(*lastFid_),
              "vertex " + std::to_string(i) + " is not a finite point");
       }
     }
-    for (int i = 1; i < count; ++i) {
-      table_.segments.push_back({{geometry::Coord{curve.getX(i - 1), curve.getY(i - 1)},
-                                  geometry::Coord{curve.getX(i), curve.getY(i)}}});
-      table_.feature.push_back(feature);
-      if (table_.hasZ) {
-        // The start of the segment, then its end. A curve without Z still adds two values once the
-        // table has Z.
-        table_.z.push_back(z ? curve.getZ(i - 1) : kNoValue);
-        table_.z.push_back(z ? curve.getZ(i) : kNoValue);
-      }
-      if (table_.hasM) {
-        table_.m.push_back(m ? curve.getM(i - 1) : kNoValue);
-        table_.m.push_back(m ? curve.getM(i) : kNoValue);
-      }
-    }
+    const auto vertexAt = [&](int at) {
+      return Vertex{curve.getX(at), curve.getY(at), z ? curve.getZ(at) : kNoValue,
+                    m ? curve.getM(at) : kNoValue};
+    };
+    for (int i = 1; i < count; ++i) addSegment(vertexAt(i - 1), vertexAt(i), feature);
   }
 
   const std::string& name_;
